With `--every-ms`, the setup and spawn modes should leave the given interval between one start and the next. Today, one sample that runs well past the interval makes the following ones start back to back until the schedule has caught up. Those samples measure a path that had no time to prepare. After a slow sample, later starts should still be at least the interval apart.

Both `run_setup` and `run_spawn` take `first` once before the loop and then sleep until `first + i * every`. Every start therefore has a slot fixed in advance. That works while each sample finishes within the interval. When one sample overruns by several intervals, the slots after it already lie in the past, so `sleep_until` returns at once and the next samples run with no pause. The comment above `run_setup` explains why this matters: a path that prepares connections ahead of use is meant to get time to do so. A burst of catch-up samples takes that time away, and their figures go into the same list as the properly spaced ones.

Take `every` as 100 ms and five connections, where the second takes 350 ms and the others 5 ms. Under the present lines they start at about 0, 100, 450, 455 and 460 ms, because the slots at 200, 300 and 400 ms have all passed by the time the slow one ends. If each start is due 100 ms after the previous actual start, they begin at about 0, 100, 450, 550 and 650 ms. The third still follows the slow one directly, since 350 ms have passed since that one started. This fits the start-to-start meaning that the comments give.

I considered sleeping for `every` after each sample instead. That would guarantee idle time, but it would turn the option into an end-to-start gap and stretch ordinary runs by the length of every sample. Skipping missed slots on the fixed grid is not enough either: a sample that ends just before a slot would start late and be followed by another one almost immediately. Counting from the previous real start avoids both problems. The two loops need the same rule, so I put it in a small `Pacer` class rather than keep two copies of the due-time arithmetic.

The first `wait` must not pause, so the due time begins at the moment the `Pacer` is constructed. With an interval of zero, the next due time is simply the start just taken, so the loops run back to back as they do now. The wait stays outside the measured interval, because `start` is still read after it. Two effects are visible to whoever runs the tool: a run with an overrun takes longer in total, and small wake-up delays now carry over to later starts instead of being absorbed by the grid. The comments on both modes should say "at least that far apart", which is what is now promised.

A test should use a local listener that holds back one echo for several intervals and records when connections arrive. It should check that the later arrivals remain about one interval apart, with some tolerance for scheduling. For spawn, a command that sleeps on one chosen run and records its start times would pin down the same rule.

@@ -151,19 +151,38 @@
   return ok ? 0 : 1;
 }
 
+// Spaces the starts of repeated samples. Each start is due `every` after the
+// previous one really began, not at a slot fixed in advance: after a sample
+// that ran long, such slots would lie in the past, and the next samples would
+// run back to back until they had caught up. The first start is due at once.
+class Pacer {
+ public:
+  explicit Pacer(std::chrono::milliseconds every) : every_(every) {}
+
+  // Sleeps until the next start is due, and takes the present as that start.
+  void wait() {
+    std::this_thread::sleep_until(due_);
+    due_ = Clock::now() + every_;
+  }
+
+ private:
+  std::chrono::milliseconds every_;
+  Clock::time_point due_ = Clock::now();
+};
+
 // connect, 16-byte echo, close; the whole of it is one sample. With
-// --every-ms, connections start that far apart (start to start) instead of
-// back to back: a path that prepares connections ahead of use gets the time
-// to do so, as it would between a person's commands.
+// --every-ms, connections start at least that far apart (start to start)
+// instead of back to back: a path that prepares connections ahead of use gets
+// the time to do so, as it would between a person's commands.
 int run_setup(const Args& args) {
   const std::uint16_t port = port_of(args);
   const std::uint64_t count = args.required("count");
   const auto every = std::chrono::milliseconds(args.number("every-ms", 0));
   std::vector<double> samples;
   samples.reserve(count);
-  const auto first = Clock::now();
+  Pacer pacer(every);
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::this_thread::sleep_until(first + i * every);
+    pacer.wait();
     const auto start = Clock::now();
     {
       Fd fd = connect_to(port);
@@ -302,8 +321,8 @@
 }
 
 // Runs a command N times, each a sample from spawn to exit; its output must
-// contain --expect. With --every-ms, runs start that far apart (start to
-// start), as a person's commands come.
+// contain --expect. With --every-ms, runs start at least that far apart
+// (start to start), as a person's commands come.
 int run_spawn(const Args& args) {
   if (args.command.empty()) throw std::runtime_error("spawn needs -- COMMAND");
   const std::uint64_t count = args.required("count");
@@ -316,9 +335,9 @@
   std::vector<double> samples;
   std::size_t failures = 0;
   std::string first_failure;
-  const auto first = Clock::now();
+  Pacer pacer(every);
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::this_thread::sleep_until(first + i * every);
+    pacer.wait();
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) fail_errno("pipe");
     Fd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
